The capture system tests check how often a camera's node is opened, but nothing in them checks that the node is closed again. A look at the cameras that left nodes open would pass unnoticed, although each replug would then use up another descriptor and the camera could be kept awake. The tests should establish that no node stays open after a look: for cameras present at the start, for arrivals, for a camera that was replugged, for a metadata node, and for a node that opens but fails to answer. Looking at a working camera must not start its stream either.

The fake machine in this test counts openings only. Its `opened()` returns how many times a path was opened, and the test for a camera that came back between two looks uses it to require the value 2 for `/dev/video0`. Nothing next to that check asks what became of those two descriptors. The metadata test is similar: it requires that one device is listed, and says nothing about the node that was opened, judged and left out.

That gap matters because looking at cameras is repeated work. The system looks again whenever the node source has news, and a camera that returns on a new connection is asked afresh. A probe that forgot to close would therefore lose one descriptor per replug, in a program that may run all day. An open node probably also keeps the camera powered, which would be a nuisance on a laptop. `probeNode` promises in its header to open the node, ask for its kind and formats, and start nothing, so both properties are worth holding it to.

The information is already there. `FakeVideoDriver` declares `openDescriptors()`, and the machine owns one driver per node. I only need a total on the machine, so I give `FakeMachine` an `openDescriptors()` that sums over `drivers_`. A single number for all nodes is better than a lookup by path, because the expectation is the same everywhere, namely 0, and a leak on a node that the test did not think of still shows. The alternative of comparing `opened()` with a second map of closings would duplicate bookkeeping that the driver does itself.

I also consider putting the check into a `TearDown` of the fixture, so that it runs after each test. I decide against it. A failure there would be reported far from the look that caused it, and tests that may one day hold an open input at their end would have to work around it. Explicit checks in the tests that are about looking say more clearly what is being promised.

Take the replugged camera as an example. If the probe leaked its descriptor, `opened("/dev/video0")` would still be 2, the two devices would still differ, and the test would pass as it stands. With the new expectation the same fault gives an `openDescriptors()` of 2 where 0 is required. With a probe that closes properly, the count is 0 and the test passes.

The cases worth pinning down are the different ways out of a probe, since a leak usually sits on an early return. The metadata node is one: its capabilities rule it out before it can become a camera. A node that opens and then refuses a question is another, so I let `VIDIOC_QUERYCAP` fail on one node and `VIDIOC_ENUM_FMT` on a second, both with `EIO`. In that test I do not state whether such nodes are listed, because this depends on how the probe classifies the error, and that is a separate question. I only require that they were opened and that nothing is left open.

The ordinary way out gets a test of its own, with two cameras at the start and a third that arrives later. The third is checked before the main queue runs, because the look happens inside the watcher's callback and the closing should not wait for the main thread. The same test requires that the driver of each of the three nodes saw no `VIDIOC_STREAMON`. Counting the ioctl is stricter than asking whether a stream is running now, since it also catches one that was started and stopped again.

A total of 0 would also come out if a node had never been opened at all. For that reason each new test, and the metadata test, also requires that `opened()` is greater than 0 for the nodes concerned. I use that comparison rather than an exact count there, as the number of openings is not what these cases are about. The replug test already fixes its count at 2, so it needs only the one extra expectation. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -57,6 +57,13 @@
   int opened(const std::string& devNode) const {
     const auto found = opened_.find(devNode);
     return found == opened_.end() ? 0 : found->second;
+  }
+  // Sums the descriptors that are still open over all nodes: 0 means that whatever was opened has
+  // been closed again.
+  int openDescriptors() const {
+    int all = 0;
+    for (const auto& [devNode, driver] : drivers_) all += driver->openDescriptors();
+    return all;
   }
   // Only a non-negative descriptor is entered in byFd_, so close, ioctl or mmap on a descriptor
   // that open() never returned throws std::out_of_range from at().
@@ -173,6 +180,9 @@
   (*machine)["/dev/video1"].capabilities = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
   start({microscope(0, "port1"), microscope(1, "port1")});
   EXPECT_EQ(system->devices().size(), 1u);
+  // The node had to be opened to find that out, and is not left open.
+  EXPECT_GT(machine->opened("/dev/video1"), 0);
+  EXPECT_EQ(machine->openDescriptors(), 0);
 }
 
 // Listing goes by port, not by node number: video1 on port1 comes first.
@@ -285,6 +295,7 @@
   EXPECT_NE(system->devices()[0], device);
   EXPECT_EQ(system->devices()[0]->uniqueID(), device->uniqueID());
   EXPECT_EQ(machine->opened("/dev/video0"), 2);
+  EXPECT_EQ(machine->openDescriptors(), 0);
 }
 
 // Cameras alike in port, IDs and index get "#2" and "#3" after the first one, in list order. When
@@ -357,6 +368,32 @@
   EXPECT_TRUE(nodes->tell());
   mainQueue.runAll();
   EXPECT_THAT(events, ElementsAre("connected, port1 "));
+}
+
+// A look opens each node, but neither keeps it open nor starts its stream. The camera that arrives
+// later is looked at within the watcher's callback, so its node is closed before the queue runs.
+TEST_F(CaptureSystemTest, LookingAtCamerasClosesThemAgainAndStartsNothing) {
+  start({microscope(0, "port1"), microscope(2, "port2")});
+  EXPECT_EQ(system->devices().size(), 2u);
+  EXPECT_EQ(machine->openDescriptors(), 0);
+  becomes({microscope(0, "port1"), microscope(2, "port2"), microscope(4, "port3")});
+  EXPECT_EQ(machine->openDescriptors(), 0);
+  for (const char* devNode : {"/dev/video0", "/dev/video2", "/dev/video4"}) {
+    SCOPED_TRACE(devNode);
+    EXPECT_GT(machine->opened(devNode), 0);
+    EXPECT_EQ((*machine)[devNode].ioctls(VIDIOC_STREAMON), 0);
+  }
+}
+
+// Both nodes open, but one fails when asked for its capabilities and the other when asked for its
+// formats. Neither may stay open for that.
+TEST_F(CaptureSystemTest, ANodeThatOpensButFailsToAnswerIsClosedAgain) {
+  (*machine)["/dev/video0"].failIoctl(VIDIOC_QUERYCAP, EIO);
+  (*machine)["/dev/video2"].failIoctl(VIDIOC_ENUM_FMT, EIO);
+  start({microscope(0, "port1"), microscope(2, "port2")});
+  EXPECT_GT(machine->opened("/dev/video0"), 0);
+  EXPECT_GT(machine->opened("/dev/video2"), 0);
+  EXPECT_EQ(machine->openDescriptors(), 0);
 }
 
 // makeDeviceInput with no device fails with a "not connected" message.
